Ending a capture run is not dependable today. A `stopRunning()` that arrives while `startRunning()` is still opening the device can be overwritten, and the stopping thread may then wait forever. A stop from a motion JPEG frame handler can deadlock with another thread that is ending the same run. After a device loss or a stop from a raw frame handler, the device stays open until a later call.

Stops should take effect in these cases. An overtaken start should return false with a reason, and the device should be closed promptly, before a loss is reported, unless another call holds the session.

The session's lifecycle rests on two atomics, `mStopRequested` and `mRunning`, and on `mMutex`. `stopRunning` raises the request and clears `mRunning` before it takes the mutex, while `startRunning` works under the mutex. That early store is useful, but the present `startRunning` defeats it: it clears `mStopRequested` only after the device has been opened and started, right before it launches the thread. A request that arrived during the opening is erased.

One interleaving shows the damage. Thread A is inside `openFrameSource`. Thread B calls `stopRunning`, stores `mStopRequested` = true and `mRunning` = false, and then blocks on `mMutex`. A finishes, stores `mStopRequested` = false and `mRunning` = true, launches the loop and returns true. B now gets the mutex and goes straight to `reapStoppedThread`, which interrupts the source and joins. The interrupt ends at most one wait. The loop then reads `mStopRequested`, finds false, and goes on. B waits in `join` while frames keep being delivered, and it holds `mMutex`, so later calls that need the mutex block as well.

I fix this on both sides. `startRunning` clears the request once, directly after it has reaped the previous run and before it touches the device. Any request raised after that point survives and can be checked. `stopRunning` stores both flags a second time once it holds the mutex, because its first store may still fall just before the clearing. In that narrow case the start completes, and the stop then ends the new run in the ordinary way.

With the same interleaving, B's store now lands after the clearing. When `openFrameSource` returns, the request reads true, the source is dropped without being started, and `startRunning` returns false with the reason "stopped while starting". If B's store lands during `source->start` instead, the second check finds it and stops the source before it gives up. B then takes the mutex, finds neither a source nor a thread, and returns.

Returning false there is a choice. I could let the start finish and leave the stop to end it, which the second store alone would achieve. But opening a camera can take a while, and switching it on only to switch it off again serves nobody. The caller is also better told that nothing is running. Callers already have to deal with false and a reason, so this is a new reason on an existing path.

The opening sequence now has three ways to be refused and two ways to be abandoned, so I move it into a free function, `openStartedSource`, that either returns a started source or null with a reason. It needs only the public interface of the device and a reference to the flag, so no member has to be declared for it. Since the format is then local to that function, `startRunning` decides about the decode queue from the stream's layout. `captureLoop` already chooses between `queueJpeg` and `deliverRaw` by that same layout, so the two decisions now have a common source.

The second problem is a deadlock in `stopRunning`. It recognises a call from the capture thread by `mCaptureThreadID`, but a motion JPEG handler runs on the decode queue and falls through to the lock. Suppose the main thread is already stopping: it holds `mMutex`, has joined the capture thread, and waits in `mDecodeQueue->sync`. If the handler of the frame being decoded calls `stopRunning` at that moment, it waits for `mMutex`, while the main thread waits for the handler's block to end. The session's contract allows handlers to call `stopRunning`, so this must work.

For a call from the decode queue I therefore only try the lock. If it is free, the handler reaps the run exactly as it does now, since a `sync` called on its own queue runs the block at once. If it is taken, both flags are already set and the handler returns. The holder is then either ending the run itself or busy with something short, and in the latter case the next start, stop or the destructor joins the thread. The request cannot hit a newer run, because a start drains the decode queue before it clears the flag.

Always returning early on the decode queue would be simpler, and it would match the capture thread's path. I decide against it because a lone stop from a JPEG handler closes the source before it returns today, and there is no reason to take that away.

To know that a call comes from the decode queue, `mDecodeQueue->isCurrent()` looks obvious. But `stopRunning` has to ask before it holds `mMutex`, and `startRunning` may be assigning `mDecodeQueue` at that moment, so reading the pointer would be a data race. A thread-local mark, set by a small scope object inside the decode block, needs no shared state. It stores the session's address, so a handler of one session that stops a different session still takes the normal, waiting path.

The third weakness is how long the device stays open. When a raw frame handler stops the session, or the source reports `DeviceLost` or `Failed`, the loop just ends, and `mSource` is stopped only when some later call reaps the run. An owner that keeps the session but makes no further call keeps the camera streaming, or keeps a handle on hardware that has gone. The capture thread is the natural place to close it, because the source is meant to be used from there.

It must not wait for `mMutex`, though, as the holder may be joining it. So `closeSource` also uses a try-lock. If it succeeds, nobody is reaping, and `mSource` can be stopped and reset; a later `reapStoppedThread` tests for the source and then only joins and drains. If it fails, the source stays for `reapStoppedThread`, as today. On the error path I raise the stop request first, then close, and report last. Whoever receives the message can then normally open the device again at once. The lock is released before the handler runs, so a `stopRunning` in another thread can proceed to its join.

Some things deliberately stay as they are. The error handler is still called only if no stop came first, because the result of the exchange is kept and tested after the close. An ordinary stop from outside still holds the mutex while it interrupts and joins, so in the usual case the closing stays in `reapStoppedThread`, with its order of thread, queue and source.

A test should use a source whose opening blocks until released, call `stopRunning` from a second thread meanwhile, and expect `startRunning` to return false, both calls to finish and `isRunning()` to be false. A second test should hold a motion JPEG handler until the main thread is inside `stopRunning`, then stop from the handler and expect both to return. A third should stop from a raw handler, and separately lose the device, and expect exactly one `stop()` on the source without any further call on the session, and a second `startRunning` to work.

@@ -3,8 +3,10 @@
  * pixel buffers. Raw frames are copied and delivered on that thread; motion JPEG frames are copied
  * there, then decoded and delivered on mDecodeQueue. startRunning opens and starts the source
  * before it launches the thread, and reapStoppedThread ends a run in reverse: thread first, then
- * queue, then source. mMutex serialises starting and setting handlers, while the threads share the
- * flags and counters as atomics.
+ * queue, then source. A capture thread that leaves its loop while mMutex is free closes the source
+ * itself, so that the device is not held until the next call. mMutex serialises starting, stopping
+ * and setting handlers, while the threads share the flags and counters as atomics. A stop request
+ * is raised before mMutex is taken, so it also reaches a start that is still opening the device.
  */
 #include "platform/avio/CaptureSession.h"
 
@@ -23,6 +25,9 @@
 
 // Bounds one wait, so that the loop looks at mStopRequested again even if no frame comes.
 constexpr std::chrono::milliseconds kWaitTimeout{500};
+
+// The reason startRunning gives when stopRunning overtakes it.
+constexpr const char* kStoppedWhileStarting = "stopped while starting";
 
 media::PixelBufferPoolRef makePool(int width, int height, uint32_t pixelFormat) {
     media::PixelBufferAttributes attributes;
@@ -45,6 +50,46 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(destination + size_t(y) * destinationStride, source + size_t(y) * sourceStride, rowBytes);
 }
+
+// Opens and starts a stream of the device's active format. Null, with the reason, when the device
+// refuses or a stop is requested meanwhile; no stream is left running then.
+std::unique_ptr<CaptureFrameSource> openStartedSource(CaptureDevice& device, const std::atomic<bool>& stopRequested,
+                                                      std::string& reason) {
+    if (!device.lockForConfiguration(&reason)) return nullptr;
+    const CaptureFormat format = device.activeFormat();
+    const media::MediaTime duration = device.activeVideoMinFrameDuration();
+    device.unlockForConfiguration();
+    auto source = device.openFrameSource(format, duration, reason);
+    if (!source) return nullptr;
+    // Opening and starting may each take a while, so the request is looked at after both.
+    if (stopRequested.load()) {
+        reason = kStoppedWhileStarting;
+        return nullptr;
+    }
+    if (!source->start(reason)) return nullptr;
+    if (stopRequested.load()) {
+        source->stop();
+        reason = kStoppedWhileStarting;
+        return nullptr;
+    }
+    return source;
+}
+
+// Marks the calling thread as decoding for a session while the scope lives, so that stopRunning can
+// tell a call from a handler on the decode queue. mDecodeQueue itself cannot be asked: it may only
+// be read under mMutex, which such a call must not wait for.
+class DecodeScope {
+public:
+    explicit DecodeScope(const CaptureSession* session) { tSession = session; }
+    ~DecodeScope() { tSession = nullptr; }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+    static bool isActiveFor(const CaptureSession* session) { return tSession == session; }
+
+private:
+    static inline thread_local const CaptureSession* tSession = nullptr;
+};
 
 }  // namespace
 
@@ -87,28 +132,25 @@
     // A run that ended by itself or was stopped from a handler leaves a thread to join; assigning
     // to a joinable std::thread would end the program.
     reapStoppedThread();
+    // Cleared here, with the old run gone and the device not yet touched, and not again later: a stop
+    // requested while the device opens must stay visible.
+    mStopRequested.store(false);
     auto fail = [&](const std::string& reason) {
         platformLog("CaptureSession %s: cannot start: %s", mDevice->localizedName().c_str(), reason.c_str());
         if (error) *error = reason;
         return false;
     };
     std::string reason;
-    if (!mDevice->lockForConfiguration(&reason)) return fail(reason);
-    const CaptureFormat format = mDevice->activeFormat();
-    const media::MediaTime duration = mDevice->activeVideoMinFrameDuration();
-    mDevice->unlockForConfiguration();
-    auto source = mDevice->openFrameSource(format, duration, reason);
+    auto source = openStartedSource(*mDevice, mStopRequested, reason);
     if (!source) return fail(reason);
-    if (!source->start(reason)) return fail(reason);
-
-    if (format.isMotionJPEG() && !mDecodeQueue) {
+
+    // captureLoop goes by the stream's layout too, so it never queues a frame without a queue.
+    if (source->layout().mediaSubtype == kCaptureSubtype_MotionJPEG && !mDecodeQueue) {
         mDecoder = std::make_unique<MjpegDecoder>();
         mDecodeQueue = std::make_unique<DispatchQueue>(kDecodeQueueLabel, QualityOfService::UserInitiated);
     }
     mRawPool.reset();
-    // Cleared before the thread starts, as the loop would otherwise see the old request and leave
-    // at once.
-    mStopRequested.store(false);
+    // A stop requested from here on waits for mMutex, then clears mRunning again and ends this run.
     mRunning.store(true);
     mSource = std::move(source);
     // Shared by the thread and the queued decode blocks, so the handlers live until the last of
@@ -119,19 +161,36 @@
 }
 
 void CaptureSession::stopRunning() {
+    // Raised before the lock is taken, so that a start which holds it while the device opens gives
+    // up, and the loop and the decode blocks end early.
     mStopRequested.store(true);
     mRunning.store(false);
     // From a handler on the capture thread: the loop ends when the handler
-    // returns; the thread is joined by the next start, stop or the destructor.
+    // returns and closes the source; the thread is joined by the next start,
+    // stop or the destructor.
     if (std::this_thread::get_id() == mCaptureThreadID.load()) return;
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex, std::defer_lock);
+    if (DecodeScope::isActiveFor(this)) {
+        // From a handler on the decode queue: the thread that holds the lock may be draining the
+        // queue, and so waiting for this very handler. The request is raised, which is enough; what
+        // the holder does not reap is left to the next start, stop or the destructor.
+        if (!lock.try_lock()) return;
+    } else {
+        lock.lock();
+    }
+    // Raised again, as a start that held the lock may have cleared the request and set mRunning
+    // after the first time.
+    mStopRequested.store(true);
+    mRunning.store(false);
     reapStoppedThread();
 }
 
 // The order matters: the interrupt is there to end a pending wait, the join ensures that nothing
 // more is queued, the sync drains the queue, and only then may the source go, since the loop holds
 // a bare reference to it. Each step tests for its object, so a repeated call finds nothing left to
-// do.
+// do, and a source that the capture thread has closed itself is not stopped twice. Called from a
+// handler on the decode queue, the sync returns at once; blocks queued behind that handler see the
+// stop request and deliver nothing.
 void CaptureSession::reapStoppedThread() {
     if (mSource) mSource->interrupt();
     if (mCaptureThread.joinable()) mCaptureThread.join();
@@ -148,6 +207,16 @@
     mCaptureThreadID.store(std::this_thread::get_id());
     pthread_setname_np(pthread_self(), "hv.avio.capture");
     const CaptureStreamLayout layout = source.layout();
+    // Gives the device back once the run is over, since after a stop from a handler or a lost device
+    // the next call on the session may be a long time away. The lock is only tried: its holder may be
+    // joining this thread. The source is then left to reapStoppedThread. `source` must not be used
+    // after this.
+    auto closeSource = [this] {
+        std::unique_lock lock(mMutex, std::try_to_lock);
+        if (!lock.owns_lock() || !mSource) return;
+        mSource->stop();
+        mSource.reset();
+    };
     while (!mStopRequested.load()) {
         CaptureRawFrame frame;
         std::string error;
@@ -171,11 +240,15 @@
             mRunning.store(false);
             // The exchange lets the error through only if no stop was asked for, and sets the flag
             // so that JPEG frames still queued are not delivered.
-            if (!mStopRequested.exchange(true) && handlers->error) handlers->error(error);
+            const bool report = !mStopRequested.exchange(true);
+            // Closed before the report, so that whoever receives it can open the device again.
+            closeSource();
+            if (report && handlers->error) handlers->error(error);
             return;
         }
         }
     }
+    closeSource();
 }
 
 // Adds to the counter itself and logs the 1st, 30th, 60th drop and so on, so a device that fails
@@ -252,6 +325,8 @@
     std::vector<uint8_t> bytes(frame.data, frame.data + frame.size);
     mDecodeQueue->async([this, bytes = std::move(bytes), time = frame.presentationTime, width = layout.width,
                          height = layout.height, handlers] {
+        // Lets stopRunning recognise a call from the frame handler.
+        DecodeScope scope(this);
         // The early returns in decodeJpeg come back here too, so a dropped frame also lowers the
         // count.
         decodeJpeg(bytes, time, width, height, *handlers);
